DateTextToJulian and DateTextToDtos always need the full year, and today they get it by switching the shared CenturyOn setting on, converting the text and switching the setting back. A plain read of a date therefore writes a library-wide display setting. Other code running in the meantime can see the wrong value, and an exception during the conversion leaves four-digit years switched on for good. Please make both conversions work without changing CenturyOn at any point. Every date text must give the same result as now, and ToAmericanDate, ExpandYear, ValidDate and DateTemplate must keep following the setting.

DateTextToJulian and DateTextToDtos look like pure reads: text goes in, and a number or a stored form comes out. In fact each one saves CenturyOn, sets it to true, calls ToAmericanDate, reads the parts and writes the saved value back. They do this because ToAmericanDate has no other way to learn that a four-digit year is wanted. It passes the year through ExpandYear, and ExpandYear looks only at the global.

CenturyOn is a display setting that the rest of the library reads, so borrowing it as a hidden argument has two costs. The first is exceptions. The conversion builds several std::string objects, and a long enough input makes them allocate. If an allocation throws between the two assignments, the restoring line never runs and CenturyOn stays true, so years are shown with four digits from then on although nobody asked for that.

The second cost is concurrency. CenturyOn is a plain bool, so two threads that only convert dates are both writing it without synchronisation. One thread can even save the true that the other has set temporarily and restore that value last, which leaves the setting wrong permanently. I do not know whether the program converts dates on more than one thread today, and that would have to be checked, but a function that only reads a date should not raise the question.

The smallest repair would be a guard object that restores CenturyOn in its destructor. That handles the exception, but the global is still written during the call, so the concurrency problem and the hidden argument both remain. The real cause is that the choice of year width travels through a global, so I prefer to pass it as a parameter.

Adding a parameter to ToAmericanDate itself is less attractive. It is a public function, declared in the header, and its one-argument form should stay as it is. Instead I put the work into a file-local AmericanText that takes the text and a fullYear flag, and ToAmericanDate becomes a single call that passes CenturyOn. Its callers still get a year that follows the setting.

Below that, the rule for widening a year needs a form that does not ask the setting. FourDigitYear holds the code that ExpandYear runs today when CenturyOn is true: a two-character year gets CenturyText in front, and anything shorter than four characters is filled with zeros. ExpandYear then only chooses between FourDigitYear and the year as given. There is still one copy of the widening rule, which matters because two copies could drift apart.

The empty date depends on the year width as well. When every part is blank, ToAmericanDate returns AmericanTemplate, whose length comes from YearBlanks, and YearBlanks reads CenturyOn. If I left that alone, AmericanText with fullYear set could return the 8-character template instead of the 10-character one. Both helpers therefore take the flag. ValidDate compares its result with AmericanTemplate, so it passes CenturyOn there and still compares like with like, and DateTemplate passes CenturyOn to YearBlanks for the same reason.

Both date conversions then go through FullDateParts, which asks AmericanText for the full year and hands the result to AmericanParts. AmericanParts takes a std::string_view, and here it views a temporary string. That is safe, because the temporary lives until the end of the full expression, and only integers leave the call.

Take "5/3/24" in mode 2 with CenturyOn false and the default window. Today DateTextToDtos sets CenturyOn to true, ToAmericanDate returns "03/05/2024", the parts are read as 3, 5 and 2024, CenturyOn goes back to false, and the result is "20240305". With the new code AmericanText receives fullYear as true and returns the same "03/05/2024", and the result is again "20240305". The difference is that CenturyOn is false for the whole call. ToAmericanDate for the same text still gives "03/05/24", because it passes the setting, which is false.

Now take the blank text "  .  . " with CenturyOn false. Today the temporary true makes the template 10 characters long, its blank parts do not read as numbers, month, day and year are set to 0, and "00000000" is returned as 8 blanks. With fullYear set, AmericanText returns the same 10-character template and the same 8 blanks follow. DateTextToJulian gives 0 for this text both before and after.

While moving the parsing I keep its order of decisions exactly. A slash still wins over a dash, and a dash over a point, wherever they stand in the text. A text with none of the three still comes back unchanged, and a result longer than 10 characters is still cut to 10. The cut at a NUL becomes one substr call: when find returns npos, substr takes the whole text, so a text without a NUL passes through untouched. The separator search becomes a short loop over the three candidates in place of the chain of else-if branches.

AmericanText still reads DateMode from the global. That is deliberate, because both conversions are meant to read the text in the current mode, and neither of them ever writes DateMode. The expression evaluator cuts a text to at most 10 characters before it calls DateTextToJulian, and elsewhere it feeds the result of DateTextToDtos into DtosToJulian. Both calls keep their signatures and their results.

The comment on CenturyOn also has to change. It says that the template builders all read the setting, and that stops being true once AmericanTemplate gets the width from its caller. I name the functions that do follow it, and I state that the two full-year conversions neither need it nor touch it, so that nobody brings the save-and-restore back.

A test should run both conversions with CenturyOn false and with it true, expect equal results for the same text, and check that CenturyOn holds its earlier value afterwards. Useful inputs are a two-digit year, a four-digit year, a three-digit year such as "123", which widens to "0123", the blank template and a text without a separator, across modes 0, 1 and 2. ToAmericanDate should be checked beside them to show that it still follows the setting. Such a test pins down the results but cannot prove that the temporary write is gone, because the present code also restores the value on a normal return. That part rests on the code itself, where neither function assigns CenturyOn any more.

@@ -19,8 +19,9 @@
 // Mode taken from the environment's locale by SetLocaleDateMode; DateMode can later differ when
 // DateModeFromFormat picks a mode from ShortDateFormat.
 int LocaleMode = 0;
-// Whether years are shown with four digits; SetDateMode, ExpandYear and the template builders all
-// read it, so set it before calling them.
+// Whether years are shown with four digits; SetDateMode, ExpandYear, ToAmericanDate and
+// DateTemplate read it, so set it before calling them. DateTextToJulian and DateTextToDtos always
+// work with the full year and neither need nor touch it.
 bool CenturyOn = false;
 // First year of the two-digit-year window: with 1956, "56" to "99" fall in 1900 and "00" to "55"
 // in 2000 (see CenturyOf); InitXbaseDates moves it to the current year minus 70.
@@ -146,13 +147,13 @@
   return true;
 }
 
-int YearBlanks() {
-  return CenturyOn ? 4 : 2;
-}
-
-// The empty date in American order: "  /  /  " (8 characters) or 10 with CenturyOn.
-std::string AmericanTemplate() {
-  return "  /  /" + std::string(YearBlanks(), ' ');
+int YearBlanks(bool fullYear) {
+  return fullYear ? 4 : 2;
+}
+
+// The empty date in American order: "  /  /  " (8 characters) or 10 with a full year.
+std::string AmericanTemplate(bool fullYear) {
+  return "  /  /" + std::string(YearBlanks(fullYear), ' ');
 }
 
 // Days before each month in a common year; entry 12 is the whole year, which lets SplitJulian's
@@ -274,6 +275,60 @@
   if (!ParseNumber(yearText, year)) return false;
   if (yearText.size() == 2) year += CenturyOf(yearText);
   return true;
+}
+
+// A year text with four digits, whatever CenturyOn says: two digits get the windowed century
+// ("24" to "2024") and other short years are zero-padded, e.g. "123" to "0123".
+std::string FourDigitYear(std::string_view year) {
+  std::string text(year);
+  if (text.size() == 2) text = CenturyText(text) + text;
+  while (text.size() < 4) text.insert(text.begin(), '0');
+  return text;
+}
+
+// A date text of the current mode in American order; fullYear asks for a four-digit year.
+// Text after a NUL is ignored. The first of "/", "-" and "." present is taken as separator; with
+// none the text comes back unchanged, and only separators and blanks give the empty American
+// template. Parts are read in the order of DateMode, so in mode 2 "5/3/24" becomes "03/05/24".
+std::string AmericanText(std::string_view text, bool fullYear) {
+  text = text.substr(0, text.find('\0'));
+  char sep = 0;
+  for (const char candidate : {'/', '-', '.'}) {
+    if (text.find(candidate) != std::string_view::npos) {
+      sep = candidate;
+      break;
+    }
+  }
+  if (sep == 0) return std::string(text);
+  std::string a, b, c;
+  SplitDate(text, sep, a, b, c);
+  a = Trim(a);
+  b = Trim(b);
+  c = Trim(c);
+  if (a.empty() && b.empty() && c.empty()) return AmericanTemplate(fullYear);
+  std::string month, day, year;
+  switch (DateMode) {
+    case 0:
+      month = a, day = b, year = c;
+      break;
+    case 1:
+      year = a, month = b, day = c;
+      break;
+    default:
+      day = a, month = b, year = c;
+      break;
+  }
+  year = PadZero2(year);
+  if (fullYear) year = FourDigitYear(year);
+  std::string result = PadZero2(month) + "/" + PadZero2(day) + "/" + year;
+  if (result.size() > 10) result.resize(10);
+  return result;
+}
+
+// Month, day and full year of a date text in the current mode, independent of CenturyOn; false
+// when they cannot be read.
+bool FullDateParts(std::string_view text, int& month, int& day, int& year) {
+  return AmericanParts(AmericanText(text, true), month, day, year);
 }
 
 }  // namespace
@@ -399,7 +454,7 @@
 }
 
 std::string DateTemplate(int mode) {
-  const std::string year(YearBlanks(), ' ');
+  const std::string year(YearBlanks(CenturyOn), ' ');
   switch (mode) {
     case 1:
       return year + ".  .  ";
@@ -435,49 +490,12 @@
 // Without CenturyOn the year is returned untouched; otherwise two digits get the windowed century
 // ("24" to "2024") and other short years are zero-padded, e.g. "123" to "0123".
 std::string ExpandYear(std::string_view year) {
-  if (!CenturyOn) return std::string(year);
-  std::string text(year);
-  if (text.size() == 2) text = CenturyText(text) + text;
-  while (text.size() < 4) text.insert(text.begin(), '0');
-  return text;
-}
-
-// Text after a NUL is ignored. The first of "/", "-" and "." present is taken as separator; with
-// none the text comes back unchanged, and only separators and blanks give the empty American
-// template. Parts are read in the order of DateMode, so in mode 2 "5/3/24" becomes "03/05/24".
+  return CenturyOn ? FourDigitYear(year) : std::string(year);
+}
+
+// The year is widened to four digits only with CenturyOn; AmericanText has the reading rules.
 std::string ToAmericanDate(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  char sep = 0;
-  if (text.find('/') != std::string_view::npos)
-    sep = '/';
-  else if (text.find('-') != std::string_view::npos)
-    sep = '-';
-  else if (text.find('.') != std::string_view::npos)
-    sep = '.';
-  else
-    return std::string(text);
-  std::string a, b, c;
-  SplitDate(text, sep, a, b, c);
-  a = Trim(a);
-  b = Trim(b);
-  c = Trim(c);
-  if (a.empty() && b.empty() && c.empty()) return AmericanTemplate();
-  std::string month, day, year;
-  switch (DateMode) {
-    case 0:
-      month = a, day = b, year = c;
-      break;
-    case 1:
-      year = a, month = b, day = c;
-      break;
-    default:
-      day = a, month = b, year = c;
-      break;
-  }
-  std::string result = PadZero2(month) + "/" + PadZero2(day) + "/" + ExpandYear(PadZero2(year));
-  if (result.size() > 10) result.resize(10);
-  return result;
+  return AmericanText(text, CenturyOn);
 }
 
 std::string FromAmericanDate(std::string_view text) {
@@ -497,7 +515,7 @@
   std::string trimmed = Trim(text);
   if (trimmed.size() > 10) trimmed.resize(10);
   std::string american = ToAmericanDate(trimmed);
-  if (american == AmericanTemplate()) return true;
+  if (american == AmericanTemplate(CenturyOn)) return true;
   if (american.size() != 8 && american.size() != 10) return false;
   if (american[2] != '/' || american[5] != '/') return false;
   int month = 0, day = 0, year = 0;
@@ -617,25 +635,15 @@
   return JoinInMode(Digits(month, 2), Digits(day, 2), yearText);
 }
 
+// A two-digit year is widened through the window before it is read, whatever CenturyOn says.
 double DateTextToJulian(std::string_view text) {
-  // CenturyOn is switched on for the conversion, so a two-digit year is widened through the window
-  // before it is read, then restored.
-  const bool saved = CenturyOn;
-  CenturyOn = true;
-  const std::string american = ToAmericanDate(text);
   int month = 0, day = 0, year = 0;
-  const bool ok = AmericanParts(american, month, day, year);
-  CenturyOn = saved;
-  return ok ? DateToJulian(year, month, day) : 0;
+  return FullDateParts(text, month, day, year) ? DateToJulian(year, month, day) : 0;
 }
 
 std::string DateTextToDtos(std::string_view text) {
-  const bool saved = CenturyOn;
-  CenturyOn = true;
-  const std::string american = ToAmericanDate(text);
   int month = 0, day = 0, year = 0;
-  if (!AmericanParts(american, month, day, year)) month = day = year = 0;
-  CenturyOn = saved;
+  if (!FullDateParts(text, month, day, year)) month = day = year = 0;
   const std::string dtos = Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
   // A date that could not be read leaves all parts 0, and the resulting "00000000" is returned as
   // 8 blanks.
